Requests made while MoviePlayerController is still loading a movie get lost. Setting the playback time before the load completes always lands on 0, so the movie starts from the beginning. With autoplay on, a pause, a stop or a tap on the "完成" button during the load is forgotten, and the movie plays anyway once it arrives. A pause also fails to withdraw an earlier play().

These requests should hold. The requested time should be reported until the load completes, then be kept within the movie's length. A later play() or prepareToPlay() should still be able to start it.

The seek is the simplest case. setCurrentPlaybackTime() clamps its argument between 0 and duration(), and duration() is 0 until info_ is set. Before the load completes, every value therefore becomes 0, as the comment there admits. The caller gets no sign of this, and nothing keeps the requested time for later. AudioManager calls both play() and setCurrentPlaybackTime() on its player, and play() only starts a load when none has completed, so a seek that follows quickly is probably a real case.

The second problem is starting. didLoad() calls play() if either autoplay_ or wantsPlay_ is set. stop() and finish() clear wantsPlay_, but autoplay_ is a setting that is on by default, so clearing wantsPlay_ alone does not prevent the start. pause() does even less: it returns at once unless state_ is Playing, and during a load it is not. An earlier play() therefore survives the pause, even with autoplay off.

For the seek I do not need a new member. Before the load nothing moves position_, so it can hold the requested time itself. When info_ is empty, setCurrentPlaybackTime() stores the value with only the lower bound applied and returns. The rest of that function compares against the old position, restarts decoding and ticks, and none of that has a purpose before there is a movie. didLoad() then clamps position_ to the real length before its first tick().

Take a seek to 3.5 during the load of a ten-second movie. At present the upper bound is max(0, 0), so the target is 0 and playback begins at 0. With the change position_ becomes 3.5, the clamp between 0 and 10 leaves it alone, and playback begins at 3.5. A seek to 75 in a movie of 60 seconds is held as 75 during the load and becomes 60 in didLoad(). A seek to -5 becomes 0 immediately. A live address reports no length, so its position still ends up at 0 once it has loaded.

One visible consequence is that currentPlaybackTime() reports the requested time during the load, where it reports 0 today. I think that is the right answer, because it is where playback will begin. It may briefly exceed the length, since the length is not known yet. stop() still sets position_ to 0, so a stop after a seek drops the seek. A failed load leaves the requested time in place, so another attempt at the same movie continues from there.

For the held start, I first consider making stop() abandon the load. That would leave the player unprepared after a call that today lets the load complete, and pausing would throw away work that is about to be needed. Switching autoplay_ off is no better, because it is the caller's setting and shouldAutoplay() would then give a different answer. What I need is a note that belongs to one load and disappears with it. Decoding is created per load and defined in this source file, so a mayAutoplay flag fits there without touching the class declaration.

To reach that flag from pause(), stop() and finish(), prepareToPlay() has to put the new object in decoding_ immediately instead of leaving that to didLoad(). The main thread uses decoding_ to recognise batches that are still wanted, and an object that belongs to the current load does not confuse that check. The code that asks for more pictures should still wait for info_, which I have to confirm in decodeAhead() and restartDecoding(). The flag is read and written only on the main thread, while the queue works with the other fields, so no lock is needed. The comment on the struct has to say so.

The flag must also be reversible. play() during a load sets wantsPlay_ and calls prepareToPlay(), so pause followed by play still starts the movie. A direct prepareToPlay() after a stop is a fresh request as well, and today it leads to autoplay. I therefore let prepareToPlay() set mayAutoplay back to true when a load is already under way. Setting it in pause(), stop() and finish() is guarded by loading_, because only then is there a start to hold back and an object certain to be in decoding_.

With autoplay on, prepareToPlay() followed by pause() shows the difference. Today pause() returns, the load completes and didLoad() calls play(). With the change mayAutoplay is false and wantsPlay_ is false, so didLoad() only ticks: the movie is prepared, a picture can be shown and the state stays as it was. The "完成" button reaches finish() through finishByUser(), so its notification is still posted and the late load no longer starts playback.

Tests should seek to 3.5 before the load completes, expect 3.5 both before and after it, and check that a time past the end is reduced to the length. With autoplay on, they should call pause(), stop() and finishByUser() during separate loads and expect a prepared player that is not playing. One more case should pause, call play() again and expect playback. A pause after play() with autoplay off deserves its own check, because wantsPlay_ alone decides that one.

@@ -103,8 +103,11 @@
     std::unique_ptr<AudioOutput> output;
 };
 
-// What one reading of the movie holds; used on its queue only.
+// What one reading of the movie holds; used on its queue only, but for `mayAutoplay`.
 struct MoviePlayerController::Decoding {
+    // Main thread only: false once a pause, a stop or the member leaving came while the movie was
+    // still loading, so that its arrival does not start it by autoplay.
+    bool mayAutoplay = true;
     std::string url;
     std::shared_ptr<base::WorkQueue> queue;
     std::unique_ptr<MovieReader> reader;
@@ -182,12 +185,20 @@
 }
 
 void MoviePlayerController::prepareToPlay() {
-    // A failed load leaves both unset, so another call tries again.
-    if (loading_ || info_) return;
+    if (loading_) {
+        // Asked for anew, perhaps after a pause or a stop, so autoplay counts again.
+        decoding_->mayAutoplay = true;
+        return;
+    }
+    // A failed load leaves `loading_` and `info_` unset, so another call tries again.
+    if (info_) return;
     loading_ = true;
     auto decoding = std::make_shared<Decoding>();
     decoding->url = url_;
     decoding->queue = base::WorkQueue::makeSerial("kovi.media.movie");
+    // Kept from the start of the load, so that pause(), stop() and finish() can reach its
+    // `mayAutoplay` before didLoad().
+    decoding_ = decoding;
     // The task holds the player weakly, so a slow load does not keep it alive. weak_from_this()
     // gives a usable pointer only if a shared_ptr owns the player.
     decoding->queue->async([weak = weak_from_this(), generation = contentGeneration_, decoding] {
@@ -233,10 +244,15 @@
     ahead_ = std::move(frames);
     decodedUntil_ = ahead_.empty() ? 0 : ahead_.back().time;
     ended_ = ended;
-    // Shows the first picture even if the movie is not going to play yet. It needs `info_`,
-    // without which moveClock() returns early.
+    // A time set during the load could not be checked against the length until now: 75 becomes 60
+    // in a movie of 60 s, and 0 in one that does not tell its length.
+    position_ = std::clamp(position_, 0.0, std::max(0.0, duration()));
+    // Shows a picture even if the movie is not going to play yet: the first one or, on the way to
+    // a later time, the last one decoded so far. It needs `info_`, without which moveClock()
+    // returns early.
     tick();
-    if (autoplay_ || wantsPlay_) play();
+    // play() during the load counts whatever the settings; autoplay only if nothing held it back.
+    if (wantsPlay_ || (autoplay_ && decoding_->mayAutoplay)) play();
 }
 
 void MoviePlayerController::decodeAhead() {
@@ -408,6 +424,13 @@
 }
 
 void MoviePlayerController::pause() {
+    if (loading_) {
+        // Nothing plays yet, but the movie must not start when it arrives, neither for an earlier
+        // play() nor by autoplay.
+        wantsPlay_ = false;
+        decoding_->mayAutoplay = false;
+        return;
+    }
     if (state_ != MoviePlaybackState::Playing) return;
     // Runs while the state is still Playing, so the time since the last tick is added to the
     // position. It may post a new timer, which is why the cancel follows it.
@@ -418,6 +441,8 @@
 }
 
 void MoviePlayerController::stop() {
+    // The load goes on, so the movie is prepared, but its arrival no longer starts it.
+    if (loading_) decoding_->mayAutoplay = false;
     wantsPlay_ = false;
     base::RunLoop::main().cancelAll(this);
     endSound(false);
@@ -455,8 +480,15 @@
 }
 
 void MoviePlayerController::setCurrentPlaybackTime(double seconds) {
-    // In a movie of 60 s, 75 becomes 60 and -5 becomes 0. With no length known, before loading or
-    // for a live address, the target is always 0.
+    if (!info_) {
+        // The length is not known yet, so only a time before the start is ruled out here.
+        // didLoad() keeps the position within the movie and goes on from there; stop() and
+        // setContentURL() put it back to 0.
+        position_ = std::max(0.0, seconds);
+        return;
+    }
+    // In a movie of 60 s, 75 becomes 60 and -5 becomes 0. For a live address, which has no length,
+    // the target is always 0.
     const double target = std::clamp(seconds, 0.0, std::max(0.0, duration()));
     // Pictures already passed are gone: going back reads the movie again.
     const bool back = target < currentPlaybackTime();
@@ -498,6 +530,8 @@
     base::RunLoop::main().cancelAll(this);
     // At the end the sound plays what it has left; the member leaving cuts it off.
     endSound(reason == MovieFinishReason::PlaybackEnded);
+    // The member left before the movie was loaded: it must not start behind their back.
+    if (loading_) decoding_->mayAutoplay = false;
     wantsPlay_ = false;
     state_ = MoviePlaybackState::Stopped;
     position_ = at;
